The sharing tests exercise locking only through the opens that take a sharing mode, and they ask whether a file is in use only by full path. LockNoWait, which locks a descriptor that is already open, and CheckNotInUseAt, which takes a folder descriptor and a name, have no coverage here, so a regression in either would go unnoticed. Please cover both: the conflict table, holding and freeing a file through a plain descriptor, changing the mode a descriptor already holds, the cases that do not count as in use, and lookup in the right folder. Existing checks must stay.

The header for the sharing modes declares two calls that these tests do not touch. LockNoWait takes a descriptor and a ShareMode, and returns 0 or 32 (or another code). CheckNotInUseAt takes a folder descriptor and a name, and answers the same question as CheckNotInUse. The present tests reach locking through OpenWithSharing and its two wrappers, and they reach the in-use check through a full path. The path-based calls may well be built on the other two, but that is only probable, and a test should not depend on it.

ConflictTable is the natural place to start, because it already lists all four pairings of Shared and NotShared with the expected code. A lock requested directly on a descriptor should follow the same table. If I wrote a second table for LockNoWait, the two could drift apart, so I prefer to let each row check one more open against c.code.

For that I need a descriptor that starts without a lock. OpenWithSharing cannot supply one, since it locks as part of opening. A small helper, OpenPlain, calls open(2) with O_CLOEXEC and wraps the result in a UniqueFd, so the descriptor is closed even when an ASSERT leaves the test early. The flags parameter defaults to O_RDONLY, and the same helper opens a folder when it is given O_DIRECTORY.

The position of the new lock attempt inside the row matters. It comes after the checks on b and after both in-use checks, so it cannot influence any of them. In the Shared/Shared row, a and b both hold a shared lock by then, and a third shared lock is compatible with both, so LockNoWait gives 0, which is c.code. In the other three rows b is refused, but a still holds its lock, and c.second conflicts with it, so the result is 32. The plain descriptor is declared inside the loop body, so it closes at the end of the row together with a and b.

Take the row with Shared first and NotShared second. Under the present lines the second open gives 32, b is invalid and CheckNotInUse gives 32. Under the new lines those three results stay, CheckNotInUseAt on the folder and the name "f" also gives 32, and LockNoWait with NotShared on the plain descriptor gives 32. After the loop, both forms of the in-use check give 0, which also shows that no row leaves a lock behind.

The table only shows that LockNoWait is refused or granted next to other holders. It does not show that a lock granted this way binds anybody else. LockNoWaitHoldsPlainDescriptor covers that. A plain open alone leaves CheckNotInUse at 0. After LockNoWait with NotShared succeeds, the check gives 32 and OpenShared is refused with 32. Once the descriptor is reset, the same OpenShared gives 0. The first check is important, because without it the test could not tell a lock taken by LockNoWait from an open that somehow counted as a holder by itself.

The next behaviour worth pinning is a second lock call on a descriptor that already holds one. The header states that flock locks belong to the open file description, so the call converts the existing lock and does not conflict with itself. LockNoWaitChangesHeldMode starts with a NotShared holder that refuses a shared open with 32. It then changes the holder to Shared, and the same shared open gives 0. This catches an implementation that reports success without actually relaxing the lock.

The opposite direction needs care. While other holds its own shared lock, asking for NotShared on holder must give 32. On Linux, flock does not convert atomically: the old lock is dropped before the new one is requested, so a refused conversion can lose the original shared lock. I therefore make no claim about what holder still has at that moment. The test only releases other, asks again, expects 0, and then confirms that a new shared open is refused with 32. That sequence is valid whether or not the shared lock survived the refusal.

For the in-use check, the existing test already prepares a folder, a symbolic link to a held file, a missing name and the held file itself. I reuse that setup and repeat the four questions through CheckNotInUseAt, with a descriptor for the temporary folder and the bare names. The expected results are 0, 0, 0 and 32, the same as for the paths. The link is the most interesting of these, because following it would reach the held file and give 32.

Those four checks still leave one way to be wrong: an implementation could ignore the folder descriptor and resolve the name somewhere else. CheckNotInUseAtLooksInGivenFolder therefore creates two files named "f", one in the temporary folder and one in its subfolder "d", and holds only the second. With the descriptor for "d" the answer must be 32, and with the descriptor for the parent it must be 0. After the holder is reset, the descriptor for "d" gives 0 as well, so the 32 came from the lock and not from the folder.

I considered running the holders in a forked child, which would resemble two real processes more closely. It would need pipes or waiting to order the steps, and it would add little, since two separate opens in one process already conflict through flock. Keeping everything in one process makes each test deterministic.

No existing assertion is removed or weakened. The comment above ConflictTable needs an update, because it says that each row opens the file twice, and there is now a plain third open as well. The comment above the folder, link and missing-path test gains a sentence about the folder-relative form. The new code needs no further include: open comes from fcntl.h, which OpenFlagsAndErrors already relies on for fcntl, and the remaining calls come from other headers that the file already includes.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Each row opens the file twice from this one process, first read-only with c.first and then
-// read-write with c.second. The second open gives 0 only when both modes are Shared, and 32 for
-// every other pairing.
+// Opens path with plain open(2), so the descriptor holds no lock until a test puts one on it.
+UniqueFd OpenPlain(const std::string& path, int flags = O_RDONLY) {
+    return UniqueFd(open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Each row opens the file twice with a sharing mode from this one process, first read-only with
+// c.first and then read-write with c.second. The second open gives 0 only when both modes are
+// Shared, and 32 for every other pairing. LockNoWait with c.second on a plain third open gives
+// the same code as the second open.
 TEST(FsSharingTest, ConflictTable) {
     struct Case {
         ShareMode first, second;
@@ -35,6 +41,8 @@
     };
     TempDir t;
     WriteFile(t / "f", "data");
+    const UniqueFd dir = OpenPlain(t.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
     for (const auto& c : cases) {
         // These holders are fresh on each row and close when the row ends, so each row starts with
         // the file free, and the check after the loop relies on that.
@@ -46,8 +54,47 @@
         EXPECT_EQ(b.valid(), c.code == 0);
         // While a still holds its lock, CheckNotInUse gives 32 whether or not b got one too.
         EXPECT_EQ(Fs::CheckNotInUse(t / "f"), 32u);  // held either way
+        EXPECT_EQ(Fs::CheckNotInUseAt(dir.get(), "f"), 32u);
+        // If b was granted, it holds a Shared lock too, which another Shared lock can join.
+        UniqueFd plain = OpenPlain(t / "f");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Fs::LockNoWait(plain.get(), c.second), c.code);
     }
     EXPECT_EQ(Fs::CheckNotInUse(t / "f"), 0u);  // all closed
+    EXPECT_EQ(Fs::CheckNotInUseAt(dir.get(), "f"), 0u);
+}
+
+// A plain open does not count as a holder. Once LockNoWait succeeds on it, the descriptor refuses
+// others as one from OpenNotShared does, and closing it frees the file.
+TEST(FsSharingTest, LockNoWaitHoldsPlainDescriptor) {
+    TempDir t;
+    WriteFile(t / "f", "x");
+    UniqueFd plain = OpenPlain(t / "f");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Fs::CheckNotInUse(t / "f"), 0u);  // open, but not locked
+    ASSERT_EQ(Fs::LockNoWait(plain.get(), ShareMode::NotShared), 0u);
+    EXPECT_EQ(Fs::CheckNotInUse(t / "f"), 32u);
+    UniqueFd other;
+    EXPECT_EQ(Fs::OpenShared(t / "f", O_RDONLY, 0, other), 32u);
+    plain.reset();
+    EXPECT_EQ(Fs::OpenShared(t / "f", O_RDONLY, 0, other), 0u);
+}
+
+// Locking a descriptor again changes the mode it holds; it never conflicts with its own lock.
+TEST(FsSharingTest, LockNoWaitChangesHeldMode) {
+    TempDir t;
+    WriteFile(t / "f", "x");
+    UniqueFd holder, other;
+    ASSERT_EQ(Fs::OpenNotShared(t / "f", O_RDONLY, 0, holder), 0u);
+    EXPECT_EQ(Fs::OpenShared(t / "f", O_RDONLY, 0, other), 32u);
+    ASSERT_EQ(Fs::LockNoWait(holder.get(), ShareMode::Shared), 0u);
+    ASSERT_EQ(Fs::OpenShared(t / "f", O_RDONLY, 0, other), 0u);
+    // flock may drop the old lock when a change is refused, so nothing is expected here about what
+    // holder still has; only the refusal and the later success count.
+    EXPECT_EQ(Fs::LockNoWait(holder.get(), ShareMode::NotShared), 32u);
+    other.reset();
+    ASSERT_EQ(Fs::LockNoWait(holder.get(), ShareMode::NotShared), 0u);
+    EXPECT_EQ(Fs::OpenShared(t / "f", O_RDONLY, 0, other), 32u);
 }
 
 // The refusal must come before O_TRUNC acts: the refused open leaves the content whole, and once
@@ -87,7 +134,8 @@
 }
 
 // Only a held regular file counts as in use. A folder, a symbolic link to a held file (judged
-// without following it) and a missing path all give 0.
+// without following it) and a missing path all give 0. CheckNotInUseAt, given the folder and the
+// bare name, agrees in each case.
 TEST(FsSharingTest, CheckNotInUseIgnoresFoldersLinksAndMissing) {
     TempDir t;
     ASSERT_EQ(mkdir((t / "d").c_str(), 0755), 0);
@@ -99,6 +147,31 @@
     EXPECT_EQ(Fs::CheckNotInUse(t / "link"), 0u);  // the link itself is not held
     EXPECT_EQ(Fs::CheckNotInUse(t / "missing"), 0u);
     EXPECT_EQ(Fs::CheckNotInUse(t / "f"), 32u);
+    const UniqueFd dir = OpenPlain(t.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(Fs::CheckNotInUseAt(dir.get(), "d"), 0u);
+    EXPECT_EQ(Fs::CheckNotInUseAt(dir.get(), "link"), 0u);
+    EXPECT_EQ(Fs::CheckNotInUseAt(dir.get(), "missing"), 0u);
+    EXPECT_EQ(Fs::CheckNotInUseAt(dir.get(), "f"), 32u);
+}
+
+// Two folders each have a file "f" and only the one in "d" is held, so the answer depends on which
+// folder descriptor is given.
+TEST(FsSharingTest, CheckNotInUseAtLooksInGivenFolder) {
+    TempDir t;
+    ASSERT_EQ(mkdir((t / "d").c_str(), 0755), 0);
+    WriteFile(t / "f", "x");
+    WriteFile(t / "d/f", "x");
+    const UniqueFd top = OpenPlain(t.path(), O_RDONLY | O_DIRECTORY);
+    const UniqueFd sub = OpenPlain(t / "d", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(sub);
+    UniqueFd holder;
+    ASSERT_EQ(Fs::OpenNotShared(t / "d/f", O_RDONLY, 0, holder), 0u);
+    EXPECT_EQ(Fs::CheckNotInUseAt(sub.get(), "f"), 32u);
+    EXPECT_EQ(Fs::CheckNotInUseAt(top.get(), "f"), 0u);
+    holder.reset();
+    EXPECT_EQ(Fs::CheckNotInUseAt(sub.get(), "f"), 0u);
 }
 
 // Moving hands over the raw descriptor and empties the source. close() gives 0, and F_GETFD on the
